Both multi-frame fused-pass tests spell out the same step that carries the filter lines from one frame into the next, and only one of them explains it. State that step once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests end each frame with the same loop. It walks over the addresses of six arrays, `syn_a`, `fir_a`, `iir_a` and their `_b` counterparts, and copies each array's last `kOrder` samples to its start. The first test has a comment saying that this mirrors the decoder's memories. The second test has the identical loop directly after its `tilt_memory` check, with no explanation. The step defines what the next frame's filters read as history, so a change made in only one of the tests would leave them modelling different decoders.

I move the copy into a small helper placed before the tests, with the comment attached to it, and each test passes it the six arrays. A variadic template with a fold over `std::copy` fits here, because the calls then take the arrays directly, with no pointer list, and the array length need not be named. I considered sharing the neighbouring comparisons as well, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a failure. The copy contains no assertion, so it can move without that problem.

The values do not change. `kOrder` is 10 and a line holds 250 samples, so today `syn_a[240]` lands in `syn_a[0]` and `syn_a[249]` in `syn_a[9]`; the helper makes the same copy with the same iterators. The source and destination ranges are far apart, so they do not overlap, and each line is copied only within itself, which means the order of the arguments has no effect.

The position of the call does matter. It has to stay at the end of the frame, after the comparisons, because it overwrites the first ten samples of every line. I keep it there in both tests. No new case is needed: the existing bit comparisons in the following frames already depend on the carried history, and every one of them stays as it is.

@@ -56,6 +56,13 @@
     x[i] = u(rng);
     if (trial >= 40 && rng() % 8 == 0) x[i] = specials[rng() % kinds];
   }
+}
+
+// Ends a frame on each filter line: its last kOrder samples become the
+// history before the next frame, as the decoder's memories do.
+template <typename... Lines>
+void carry_history(Lines&... lines) {
+  (std::copy(lines.end() - kOrder, lines.end(), lines.begin()), ...);
 }
 
 TEST(LaneKernels, SevenLagCandidatesMatchSingleSums) {
@@ -126,10 +133,7 @@
       if ((n - kOrder) % kSubframe < kSubframe - kOrder) continue;
       ASSERT_TRUE(same(syn_a[n], syn_b[n]) && same(fir_a[n], fir_b[n])) << n;
     }
-    // The lines carry their last ten samples over, as the decoder's memories do.
-    for (auto* line : {&syn_a, &fir_a, &iir_a, &syn_b, &fir_b, &iir_b}) {
-      std::copy(line->end() - kOrder, line->end(), line->begin());
-    }
+    carry_history(syn_a, fir_a, iir_a, syn_b, fir_b, iir_b);
   }
 }
 
@@ -220,9 +224,7 @@
     for (int n = 0; n < kFrame; ++n) ASSERT_TRUE(same(a_out[n], b_out[n])) << "frame " << frame;
     ASSERT_TRUE(same(fused.postfilter_gain, separate.postfilter_gain));
     ASSERT_TRUE(same(fused.tilt_memory, separate.tilt_memory));
-    for (auto* line : {&syn_a, &fir_a, &iir_a, &syn_b, &fir_b, &iir_b}) {
-      std::copy(line->end() - kOrder, line->end(), line->begin());
-    }
+    carry_history(syn_a, fir_a, iir_a, syn_b, fir_b, iir_b);
   }
 }
 
